When the server at the configured API base answers the sign-in configuration request with something other than a JSON object, such as a web page, the resulting error does not say which address was asked. Have it name that address, so users can spot a wrong API base.

After the wait, discover() passes the reply body straight to json::parseObject and the result to CloudAuthConfiguration::fromJson. parseObject receives only the bytes, so whatever its JsonError says, it cannot mention the API base. That matters here because the API base is typed by the user, and a mistyped one can easily belong to an ordinary web server that answers successfully with HTML. A network's log-in page can do the same. signIn() passes such failures on as they are, so the parser's complaint probably ends up in front of the user without a hint about what to correct.

I want to handle this where both the body and the base are known, which is in this file. A small helper next to configurationRequest can call json::parseObject, catch JsonError and throw a new JsonError that names base.absoluteString(). Keeping the type matters: discover() is documented to throw JsonError for a document that does not decode, and callers may depend on that. A ProductError would read as well but would break that contract. The price is that the parser's own detail is dropped, which I accept, because a position inside somebody else's web page helps nobody.

I deliberately wrap only the parsing and leave fromJson outside. If the reply is an object that lacks a required key, the address probably does belong to a broker, and the error about the key is the more useful one. The checks in validated() keep their errors too. Take the base "https://localhost/" as an example. For the body "<html></html>", or for "[]", the present code gives the parser's error without the address, while the new detail is "\"https://localhost/\" did not answer with a JSON object; check the API address". For "{}", parsing succeeds and fromJson still throws its own JsonError, exactly as it does now.

The order of steps stays the same: the generation check runs first, and parsing and validation still finish before insert_or_assign, so a bad reply leaves an earlier cached entry in place. A test should feed an HTML body, an array and an empty body, and expect a JsonError whose text contains the base. It should also confirm that "{}" keeps its present error and that a failed discovery does not replace a cached configuration. JsonError's constructor may wrap the detail in other words, so the test should look for the address inside the text instead of comparing the whole message.

@@ -34,6 +34,19 @@
     return request;
 }
 
+// The reply's JSON object. A web server that is not the hosted API, or a network's log-in page in
+// front of it, may well answer 200 with a page of its own: the error then names the base that was
+// asked, which the user can correct, instead of a fault in a document the user never sees.
+QJsonObject configurationDocument(const QByteArray &body, const APIBase &base)
+{
+    try {
+        return json::parseObject(body);
+    } catch (const JsonError &) {
+        throw JsonError(QStringLiteral("\"%1\" did not answer with a JSON object; check the API address")
+                            .arg(base.absoluteString()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<CloudAuthConfiguration> CloudConnectionController::discover(QString apiBase, CancellationToken cancellation)
@@ -57,8 +70,9 @@
 
     // Parsing and validation come before the insertion, so a reply that fails either one throws
     // and leaves an earlier entry in place.
+    const QJsonObject document = configurationDocument(body, base);
     const CloudAuthConfiguration configuration =
-        CloudAuthConfiguration::fromJson(json::parseObject(body)).validated(base, ProductIdentity::flavor);
+        CloudAuthConfiguration::fromJson(document).validated(base, ProductIdentity::flavor);
     controller.m_configurations.insert_or_assign(
         base.absoluteString(),
         CachedConfiguration {configuration, controller.m_scheduler.clock().now() + controller.m_discoveryLifetime});
